When a program is started with a working folder of its own, it runs in that folder, but the "PWD" variable it receives is still the one this process passes on. A program that trusts "PWD" for its location or for relative names then works from the wrong folder. Once the program has entered the requested folder, "PWD" should name that folder as an absolute path. A "PWD" the caller puts in the request must still win. A program that does not end up in a requested folder should keep the environment it gets today.

The program's stage treats the folder and the environment as two unrelated things. It calls `chdir` with `launch.folder`, throws the result away, and then hands `launch.envp` to `execve` whatever happened. The kernel's idea of the current folder therefore changes, while the environment stays the one this process passes on, including any "PWD" in it. Nothing in that stage relates the variable to the folder.

Suppose this process runs with "PWD=/home/user" and the request's `workingDirectory` is "/srv/data". Today the program starts in "/srv/data" and reads "PWD=/home/user". Shells usually compare the variable with the real folder and discard a wrong one, but a program that simply reads "PWD" has no reason to doubt it. With the new code the same request gives "PWD=/srv/data", which agrees with `getcwd`.

The obvious place to set the variable is the request's overrides, before the environment is built. The trouble is that this process cannot be sure at that point that the folder will be entered. `fs::is_directory` accepts a folder that this user may not enter, and the folder can also disappear before the stage runs. In both cases `chdir` fails and the program starts in this process's own folder, so a "PWD" fixed in advance would be a new lie in place of the old one. A permission check beforehand would only narrow that gap.

The stage itself does know, because `chdir` tells it. It runs in this process's memory and may not allocate, so it cannot assemble a string there. It can choose between two pointers, though. I prepare a second array, `folderEnvp`, next to `envp`, and the stage passes `folderEnvp` to `execve` only when `chdir` returned 0. Without a folder, or after a failed `chdir`, it passes `envp` exactly as it does now, and the start still goes ahead.

The second array is a copy of the pointers in `envp`, not a second reading of the environment. Both arrays therefore agree on every variable except "PWD", and the strings themselves are shared. The one new string, `folderVariable`, is a local of `startDetachedProcess`, which waits for both stages, so the pointer to it stays valid for as long as a stage may read it. I put the entry at the front of the array, which leaves the terminating null pointer where it is. The predicate that drops the inherited entry has to tolerate that null pointer, since it is an element of the vector as well.

If the caller names "PWD" in `request.environment`, that is a deliberate choice, and the request's contract is that such variables are set or replaced as given. In that case `folderEnvp` remains a plain copy of `envp`, so the caller's value arrives whether or not the folder is entered.

The value needs some care, because shells expect an absolute path without "." or ".." components. A relative folder is completed with `fs::absolute`. Removing ".." from the text alone is not safe when a symbolic link comes before it. If "/srv/link" points to "/mnt/disk", then "/srv/link/../data" is entered as "/mnt/data", whereas the shortened text would say "/srv/data". For names with such components I use `fs::canonical`, which gives "/mnt/data". Other names keep their links as the caller wrote them, which is what a user who changed into that folder in a shell would see. A trailing slash is dropped, so "/srv/data/" becomes "/srv/data", while the root stays "/".

Either filesystem call can fail, for example when this process's own folder has been deleted and the requested one is relative. The inherited "PWD" would still be wrong once the folder is entered, so I leave the variable out of `folderEnvp` in that case. A missing "PWD" makes a program ask the system, which is better than a value that misleads it. The start itself does not fail over this.

The argument to `chdir` stays the path as the caller gave it, so which folder is entered does not change. The public interface needs nothing new either, because the request already carries the folder. What a caller can notice is the value of "PWD" in a program that starts in a requested folder, including a "PWD" where there was none before.

A test should start a small program that writes its "PWD" to a file, with `workingDirectory` set to a temporary folder, and compare the two. Further cases worth pinning down are a "PWD" given in the request, a folder written with ".." after a symbolic link, a trailing slash, and a `workingDirectory` that does not exist, where the inherited value must arrive unchanged. A folder without search permission would exercise the failed `chdir`, but that case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
     return std::nullopt;
 }
 
+// The folder as "PWD" names it: absolute and free of "." and "..", or a shell would not believe it.
+// Links stay as the caller wrote them unless such a part makes resolving them necessary. None when
+// the system cannot tell.
+std::optional<std::string> folderNameForPwd(const fs::path& folder) {
+    std::error_code error;
+    fs::path name = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    const bool hasDots = std::any_of(name.begin(), name.end(),
+                                     [](const fs::path& part) { return part == "." || part == ".."; });
+    // Taking ".." out of the text alone would name another folder when a link comes before it.
+    if (hasDots) name = fs::canonical(name, error);
+    if (error) return std::nullopt;
+    // No slash at the end, except for the root, which is its own parent.
+    if (!name.has_filename()) name = name.parent_path();
+    return name.string();
+}
+
 // The variables this process set for itself, each with the user's own value (none when it was
 // unset). The environment is the process's, so this record of it is too.
 struct OwnVariables {
@@ -105,6 +123,8 @@
     const char* path;
     char* const* argv;
     char* const* envp;
+    // The same environment with "PWD" naming the folder, for a program that really starts there.
+    char* const* folderEnvp;
     const char* folder;
     int input;
     int output;
@@ -136,8 +156,10 @@
     }
     // Nothing of this process's own (sockets, the display connection, files) goes along.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (launch.folder) static_cast<void>(::chdir(launch.folder));
-    ::execve(launch.path, launch.argv, launch.envp);
+    // Only here is it known whether the folder could be entered; if not, the program starts in this
+    // process's folder, with the environment that goes with it.
+    const bool inFolder = launch.folder && ::chdir(launch.folder) == 0;
+    ::execve(launch.path, launch.argv, inFolder ? launch.folderEnvp : launch.envp);
     const int error = errno;
     writeAllToPipe(launch.statusWrite, &error, sizeof error);
     ::_exit(127);
@@ -205,6 +227,20 @@
     const char* folder = request.workingDirectory && fs::is_directory(*request.workingDirectory, error)
                              ? request.workingDirectory->c_str()
                              : nullptr;
+    // The environment for a program that has entered the folder: "PWD" names that folder, unless the
+    // request sets the variable itself. Without a name for the folder it is left out, since the
+    // inherited value would be wrong there.
+    std::vector<char*> folderEnvp = envp;
+    std::string folderVariable;
+    if (folder && !request.environment.contains("PWD")) {
+        std::erase_if(folderEnvp, [](const char* entry) {
+            return entry && std::string_view(entry).starts_with("PWD=");
+        });
+        if (const auto name = folderNameForPwd(folder)) {
+            folderVariable = "PWD=" + *name;
+            folderEnvp.insert(folderEnvp.begin(), folderVariable.data());
+        }
+    }
 
     int pidPipe[2];
     int statusPipe[2];
@@ -218,6 +254,7 @@
     Launch launch{.path = path->c_str(),
                   .argv = argv.data(),
                   .envp = envp.data(),
+                  .folderEnvp = folderEnvp.data(),
                   .folder = folder,
                   .input = request.standardInput.value_or(-1),
                   .output = request.standardOutput.value_or(-1),
